When an effect animation cannot be drawn, the generator should say which picture failed. Today an error raised while a frame is painted or added to its sheet arrives without the sheet or frame name. Two mistakes raise no error at all. A single-frame animation whose painter works with a time from 0 to 1 is computed from NaN, and a frame count of zero or less registers no pictures. Please make both mistakes fail with a clear message, and make frame errors name the sheet and the frame. Valid animations must come out exactly as before.

Six painters compute their time as `float(i) / float(n - 1)`. For the first frame of several this is 0, and for the last it is 1, which is what the fades and `ease` expect. The expression has one bad input that is easy to reach by editing a count: with `n` equal to 1, the only frame has `i` equal to 0, and the division is 0 / 0. In floating point that raises nothing and yields NaN.

The NaN then spreads. In the fireball painter, `r` is `8 + ease(t) * 22`, so the radius is NaN too. In the glare painter, `grow` is the sine of NaN, which is again NaN. What the rasteriser does with such values still has to be checked, but no sensible picture can come of it, and the tool probably carries on and packs whatever results. The comment above `ease` already says that the time needs at least two frames, yet no code enforces it.

The second silent case is in `frames`. With a `count` of 0 or a negative number the loop body never runs, so nothing is drawn and no name is appended. The caller then probably registers an animation with an empty list, and the mistake surfaces only when the game tries to play it, far from the number that caused it.

The third weakness concerns errors that do get raised. `frames` calls `draw` and `o.addFrame` in one statement and lets any exception through untouched. Frame names must be unique across sheets, so `addFrame` has at least one reason to refuse a picture. `drawEffects` has the signature of an art job, a queued job's future rethrows whatever it threw, and `waitAll` passes on the first failure. By then only the exception's own text is left, and a text such as one from the standard library says nothing about a sheet or a frame.

For the time, I put the division in one small function, `frameTime`, which checks `n` first and throws `std::invalid_argument` when it is below 2. The alternative is a single check for `count < 2` in `frames`. That is shorter, but it would impose the limit on every painter, while the comment above `ease` says only that most of them use such a time. A painter that does not need the time has no reason to reject a single frame. Placing the check beside the division also means that a new painter using `frameTime` gets it automatically.

I do not return 0 for a single frame instead. That would avoid the NaN, but it would hide the mistake: the glare, for example, would be drawn with `grow` at 0 and come out practically empty. Someone who asks for one frame of an effect that is meant to open and fade has most likely mistyped a count, and stopping the tool is more helpful than a blank picture.

For the context, `frames` is the right place, because it knows both the sheet and the finished frame name, and a painter knows neither. I wrap the one statement that draws and adds the picture in a `try`, catch `const std::exception&`, and throw a `std::runtime_error` whose text is the sheet, the frame name and the original message. The message from `frameTime` can therefore stay short, since it gets its location on the way out. The check for `count < 1` stands before the loop, where no frame name exists yet, so its message names the sheet and the stem.

Take a shockwave animation on `animations/boombastic-wh` with the stem `ww`, first number 1 and a count of 1. Under the present lines `t` is NaN, `r` is `12 + ease(t) * 18` and therefore also NaN, and `ww1.png` is handed to the sheet without complaint by the painter. Under the new lines `frameTime(0, 1)` throws, and the error that leaves `frames` reads "animations/boombastic-wh, ww1.png: the painter needs at least 2 frames, not 1". With a count of 0 the present loop does nothing, whereas the new text is "animations/boombastic-wh, ww: an animation needs at least 1 frame, not 0".

For valid counts the result must stay the same to the last bit, because the art is meant to be reproducible. `frameTime` evaluates the same expression in the same types. With 8 frames, index 3 gives 3/7, about 0.43, before and after, and index 7 gives 1. Two frames are the smallest accepted count, and they give exactly 0 and 1. The naming code, the padding with `digits` and the order in which names are appended are also unchanged.

One consequence is that the exception type changes for failures inside the loop. A `std::bad_alloc` or `std::logic_error` raised there leaves `frames` as a `std::runtime_error`. Since `waitAll` merely rethrows, I expect the tool only to print the message, but it is worth checking that no handler further up distinguishes these types. Anything thrown that does not derive from `std::exception` still passes through as it is, because there would be no message to quote.

The name is still appended before the picture is drawn, so after a failure the list holds one name without a frame. That does no harm as long as the exception also ends the caller's work, which is probably the case, and I therefore leave that order alone. The file needs `<stdexcept>` for the exception classes, and the comment above `ease` should now say that the two-frame minimum is enforced.

`frameTime` and `frames` are local to this source file, so a test has to go through `drawEffects`. Calling it twice on the same `Output` should make the second call fail on a repeated name, and the test can check that the message begins with the sheet path followed by a `.png` frame name. A second test should compare the pictures of a normal run with those from before the change. The two count errors cannot be reached from outside with the present calls, so trying them means temporarily altering a count.

@@ -2,6 +2,7 @@
 // the glare of a hidden bubble being revealed.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/art.h"
@@ -13,15 +14,24 @@
 // Paints effect animations frame by frame and registers each as a named sequence. drawEffects
 // hands a painter to frames, which calls it once per frame, adds the picture to a sheet and
 // collects its name; the list then becomes the animation. Most painters turn the frame index into
-// a time t from 0 to 1, which needs at least two frames, and derive size and opacity from it. The
-// easing here starts fast and slows down: halfway through the time, 0.5 gives 0.75 of the growth.
+// a time t from 0 to 1 with frameTime, which refuses fewer than two frames, and derive size and
+// opacity from it. The easing here starts fast and slows down: halfway through the time, 0.5 gives
+// 0.75 of the growth.
 float ease(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The time of frame i of n: 0 at the first frame, 1 at the last. With a single frame the division
+// would be 0 / 0, and the NaN would spread into sizes and opacities without any error, so that is
+// refused here. The message leaves out the place, which frames puts in front.
+float frameTime(int i, int n) {
+    if (n < 2) throw std::invalid_argument("the painter needs at least 2 frames, not " + std::to_string(n));
+    return float(i) / float(n - 1);
+}
 
 // A popping bubble: a thin ring flying apart into droplets.
 Image burstFrame(int i, int n) {
     Image img(84, 84);
     const Vec c{42, 42};
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     const float r = 20 + ease(t) * 20;
     // Fading with the square of t keeps the burst bright early on; at t = 1 it is 0, so the last
     // frame is empty.
@@ -58,7 +68,7 @@
 Image fireballFrame(int i, int n) {
     Image img(64, 64);
     const Vec c{32, 32};
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     const float r = 8 + ease(t) * 22;
     constexpr uint32_t seed = 900;
     // A distance function that is negative inside the flame. The values are captured by copy,
@@ -93,7 +103,7 @@
 Image shockwaveFrame(int i, int n) {
     Image img(64, 64);
     const Vec c{32, 32};
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     const float r = 12 + ease(t) * 18;
     const float fade = 1 - t;
     fill(img, circle(c, r),
@@ -116,7 +126,7 @@
 
 Image smokeFrame(int i, int n) {
     Image img(64, 64);
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     const float fade = 1 - t;
     // Angle, distance and radius are drawn in this order for each puff, the same in each frame, so
     // the puffs drift apart and do not flicker.
@@ -182,7 +192,7 @@
 Image blastFrame(int i, int n) {
     Image img(128, 128);
     const Vec c{64, 64};
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     const float r = 14 + ease(t) * 46;
     const float fade = 1 - t * t;
     glow(img, circle(c, r * 0.6f), withAlpha(hex(0xfff2b0), 0.5f * (1 - t)), 10, Blend::Add);
@@ -206,7 +216,7 @@
 Image glareFrame(int i, int n) {
     Image img(80, 80);
     const Vec c{40, 40};
-    const float t = float(i) / float(n - 1);
+    const float t = frameTime(i, n);
     // Rises from 0 to 1 and falls back to 0, so the glare opens and closes; the first and last
     // frames are practically empty.
     const float grow = std::sin(t * 3.14159265f);
@@ -222,13 +232,24 @@
 // Adds count frames to a sheet and appends their names to the caller's list. The first number
 // affects only the names; the painter gets k from 0. With digits = 2 the names run from 01 to 08,
 // with 0 they stay unpadded.
+//
+// An error from a painter or from the sheet does not say which picture it belongs to, so it is
+// passed on as a std::runtime_error with the sheet and the frame name in front of its message.
 void frames(Output& o, const char* sheet, const std::string& stem, int first, int count, Image (*draw)(int, int),
             std::vector<std::string>& names, int digits = 0) {
+    // The loop would add nothing, and the animation would be left without pictures.
+    if (count < 1)
+        throw std::invalid_argument(std::string(sheet) + ", " + stem + ": an animation needs at least 1 frame, not " +
+                                    std::to_string(count));
     for (int k = 0; k < count; ++k) {
         std::string n = std::to_string(first + k);
         if (digits > 0 && int(n.size()) < digits) n = std::string(size_t(digits) - n.size(), '0') + n;
         names.push_back(stem + n + ".png");
-        o.addFrame(sheet, names.back(), draw(k, count));
+        try {
+            o.addFrame(sheet, names.back(), draw(k, count));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(sheet) + ", " + names.back() + ": " + e.what());
+        }
     }
 }
 
